The logger viewers hide their own faults. When the grid refuses its columns or a line, or does not colour a verdict, nothing tells anyone. A programme can be missing from the list, and the user takes the list as complete. A measurement table whose count lies outside its capacity is cut to fit just as silently. Please make each of these cases leave a diagnostic on the standard error stream, with enough detail to find the cause. Also report when a logger's dialog shows fewer or more lines than it has entries. What the dialogs display must not change, and a normal run should stay quiet.

The viewer's purpose is to show a verdict for each measured programme, so a programme that silently drops out of the list is the worst thing it can do. Several steps in this code can fail without a trace. `SetLoggerGridColumns` discards the result of `SetColumnWidths`, `AddLoggerGridLine` tests the row index only to decide whether to colour the line, and `InUse` clamps a table's count without saying that it did.

The information is already there. `SetColumnWidths` answers 0 on success and 1 to 4 for four distinct mistakes: a missing argument, a wrong number of texts, a wrong number of percentages, or percentages that do not add up to 100. `InsertRow` answers -1 when the cells do not match the column count or the list refuses the row, and `SetCellTextColor` answers 0 when the row has no colours or the column does not exist. I only have to stop throwing these answers away.

The first question is where the messages go. A message box is the wrong channel: the lines are added in loops, so a badly set up grid could raise one box per programme while the dialog is still opening. The platform layer also keeps Qt out of sight of the report code, so I do not want to bring Qt's logging in here. Plain `std::fprintf` to `stderr` needs nothing but the standard library and leaves the user's screen alone.

The second question is whether the shared functions should return a status instead. They are `void`, and the second viewer, in `reports/zel_logger_info.cpp`, calls them as well. Changing their declarations would reach beyond this job, and each caller would then have to write its own report. Reporting inside the functions covers both viewers with one wording and leaves the signatures as they are.

For the columns, a bare number would send the reader to the grid's header to look it up, so a small function, `ColumnWidthsProblem`, turns the result into words, and the message also prints the number. Suppose somebody widens "Level or Power" from 24 to 25. The seven widths then add up to 101 and `SetColumnWidths` answers 4. Today that answer vanishes. With the change, stderr says that 7 columns were refused because the widths do not add up to 100 percent, followed by the 4 in brackets.

For a refused line, the most likely programming mistake is a wrong number of texts. If a caller passes five texts to a seven-column grid, the verdict makes six cells, `InsertRow` answers -1, and today the programme simply does not appear. The new message gives both sides of the mismatch, 6 cells against the count from `GetColumnCount`, and then the cells themselves joined with " | ". If the two counts agree, the reader knows to look for another cause, such as a list that refuses the row.

The cells are `CString` texts in Windows-1252, and channel names can contain accented letters. Writing those bytes straight to a terminal or a log that expects UTF-8 would garble the very name one is searching for. `JoinedCells` therefore converts each cell with `ToUtf8`, and the dialog title gets the same treatment. All of this text is passed as an argument to a `%s`, never as the format string, so a percent sign in a name does no harm.

Once a refused line returns early, the colouring no longer needs the `row >= 0` guard, but its behaviour has to stay the same: the same colour, the same row and the last cell. I name the verdict's index so that the call and its message use the same value. After six texts that index is still 6. If the colouring fails, the line is present but its verdict is in the default colour, and the message says which line and which verdict are affected. A refused line gets one message and not a second one about its colour.

`InUse` clamps to the range from 0 to `kCapacity`, which is 200. With a count of 250 the span covers 200 entries today, and nobody learns that the count was wrong. The span stays exactly the same, but a message now gives the table's kind, the count 250, the permitted range and the 200 entries used. A count of -1 still gives an empty span and is reported too: no entry is lost, but the table's default count is 0, so a negative value probably means that something upstream went wrong. The function has no name for the table it was given, so the constructor passes a short name for each of the four.

The messages from the shared functions do not say which logger they belong to, because those functions know only the grid. `OnInitDialog` does know, so after the four loops I compare the number of entries in the spans with the grid's `GetItemCount`. If they differ, one line gives the title, both numbers and the size of each span. The count message from the constructor cannot carry the title, because the caller sets it only afterwards, but the table's kind is enough to start from.

I considered an unconditional summary each time a viewer opens and decided against it. If normal use writes to stderr, people stop reading it, and then the real faults are missed again. Every message here depends on a condition that should not occur. The price is that a completely broken grid writes one message per programme, which I accept because each message names a programme the user does not see.

A test should capture stderr and pin down both the silence and the speech. A seven-column grid given six texts must gain one row and write nothing, while five texts must add no row and produce one message containing 6 and 7. Widths that add up to 101 must produce the text for result 4. Tables with counts of 250 and -1 must still give spans of 200 and 0 entries, each with a message, while counts of 0 and 200 stay quiet.

@@ -3,11 +3,14 @@
  * coloured verdict. The constructors only keep spans over the caller's entries, so these must
  * outlive the dialog. OnInitDialog sets up the columns, walks the four spans in a fixed order and
  * has IctEntryPasses judge each entry. The free functions do the grid work and keep no state, so a
- * viewer with other columns can use them too.
+ * viewer with other columns can use them too. What the grid refuses, and a table count that is out
+ * of range, is reported on the standard error stream; a run without such faults writes nothing.
  */
 #include "reports/logger_info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "reports/ict_limits.h"
 #include "reports/report_dialogs.h"
@@ -20,11 +23,37 @@
     {"Name", 13}, {"Mode", 15}, {"Level or Power", 24}, {"V/A", 13}, {"BER", 13}, {"MER", 12}, {"Status", 10},
 };
 
+// What a result of SetColumnWidths other than 0 means.
+const char* ColumnWidthsProblem(int result) {
+    switch (result) {
+        case 1: return "an argument is missing";
+        case 2: return "the number of headers is not the grid's column count";
+        case 3: return "the number of widths is not the grid's column count";
+        case 4: return "the widths do not add up to 100 percent";
+        default: return "unknown result";
+    }
+}
+
+// The cells of a line as UTF-8 text for a message.
+std::string JoinedCells(const CStringArray& cells) {
+    std::string joined;
+    for (INT_PTR i = 0; i < cells.GetSize(); ++i) {
+        if (i > 0) joined += " | ";
+        joined += cells.GetAt(i).ToUtf8();
+    }
+    return joined;
+}
+
+// kind names the table in the message about a count that is out of range.
 template <class Entry>
-std::span<Entry> InUse(IctTable<Entry>& table) {
+std::span<Entry> InUse(IctTable<Entry>& table, const char* kind) {
     // The count is held between 0 and the capacity, so the span cannot reach past the array; a
     // count of -1 gives an empty span.
     const int count = std::clamp(table.count, 0, IctTable<Entry>::kCapacity);
+    if (count != table.count) {
+        std::fprintf(stderr, "logger viewer: the %s table has a count of %d, outside 0 to %d; %d entries used\n",
+                     kind, table.count, IctTable<Entry>::kCapacity, count);
+    }
     return std::span<Entry>(table.entries.data(), static_cast<size_t>(count));
 }
 
@@ -37,7 +66,11 @@
         headers.Add(column.header);
         widths.Add(column.percent);
     }
-    grid.SetColumnWidths(&headers, &widths);
+    const int result = grid.SetColumnWidths(&headers, &widths);
+    if (result != 0) {
+        std::fprintf(stderr, "logger grid: %zu columns refused: %s (%d)\n", columns.size(),
+                     ColumnWidthsProblem(result), result);
+    }
 }
 
 void AddLoggerGridLine(CColorGridList& grid, std::initializer_list<CString> texts, bool passes) {
@@ -45,9 +78,19 @@
     for (const CString& text : texts) cells.Add(text);
     cells.Add(passes ? "OK" : "FAIL");
     const int row = grid.InsertRow(&cells, -1);
-    // A negative row means there is no line to colour. The verdict is the last cell: after six
-    // texts it has index 6.
-    if (row >= 0) grid.SetCellTextColor(passes ? CLoggerInfo::kColorOk : CLoggerInfo::kColorFail, row, static_cast<int>(cells.GetSize()) - 1);
+    if (row < 0) {
+        // There is no line to colour, and the user does not see this programme.
+        std::fprintf(stderr, "logger grid: line refused (%d cells, %d columns in the grid): %s\n",
+                     static_cast<int>(cells.GetSize()), grid.GetColumnCount(), JoinedCells(cells).c_str());
+        return;
+    }
+    // The verdict is the last cell: after six texts it has index 6.
+    const int verdict = static_cast<int>(cells.GetSize()) - 1;
+    const int color = passes ? CLoggerInfo::kColorOk : CLoggerInfo::kColorFail;
+    if (grid.SetCellTextColor(color, row, verdict) == 0) {
+        std::fprintf(stderr, "logger grid: verdict %s of line %d not coloured (cell %d)\n", passes ? "OK" : "FAIL",
+                     row, verdict);
+    }
 }
 
 void FinishLoggerGrid(CDialog& dialog, CColorGridList& grid) {
@@ -71,8 +114,8 @@
 }
 
 CLoggerInfo::CLoggerInfo(CWnd* parent, int32_t headend, IctMeasureTables& tables)
-    : CLoggerInfo(parent, headend, InUse(tables.tvAnalog), InUse(tables.tvDigital), InUse(tables.satAnalog),
-                  InUse(tables.satDigital)) {}
+    : CLoggerInfo(parent, headend, InUse(tables.tvAnalog, "analogue TV"), InUse(tables.tvDigital, "digital TV"),
+                  InUse(tables.satAnalog, "analogue satellite"), InUse(tables.satDigital, "digital satellite")) {}
 
 void CLoggerInfo::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
@@ -110,6 +153,17 @@
         AddLine(e.name.Text(), e.signalKind, level, "", ber, "", IctEntryPasses(e, headend));
     }
 
+    // The messages about single lines do not know the logger; this one names it.
+    const size_t entries = m_tvAnalog.size() + m_tvDigital.size() + m_satAnalog.size() + m_satDigital.size();
+    const int lines = m_grid.GetItemCount();
+    if (static_cast<size_t>(lines) != entries) {
+        std::fprintf(stderr,
+                     "logger viewer \"%s\": %d lines for %zu entries (TV: %zu analogue, %zu digital; "
+                     "satellite: %zu analogue, %zu digital)\n",
+                     m_strTitle.ToUtf8().c_str(), lines, entries, m_tvAnalog.size(), m_tvDigital.size(),
+                     m_satAnalog.size(), m_satDigital.size());
+    }
+
     FinishLoggerGrid(*this, m_grid);
     return TRUE;
 }
